The benchmark for the CSV output varies only the length of the query text, so it cannot show how throughput depends on how often buffered rows are flushed. Whoever uses the output has to choose how many rows may wait in memory before they are written. Please also measure rows per second with regular flushing, at several intervals and both query lengths, and keep the existing benchmarks and their names.

BM_CsvOutputAddEvent and BM_SpdlogAsyncFile are each registered with a single argument, the query length, which is 20 or 200. The flush interval is therefore not a variable in any result. It matters for an audit log, though: CsvOutput::add_event only buffers a row, and rows reach the file when flush() is called. Flushing often keeps fewer rows in memory but costs more writes, and at present the benchmarks put no number on that cost.

I add a separate benchmark, BM_CsvOutputFlushEvery, which takes the query length and the number of rows per flush. The alternative is a second argument on BM_CsvOutputAddEvent, but that would extend its reported names and break comparisons with earlier results. It would also put a modulo test into the loop whose speed is compared with spdlog. The price of a separate function is some repeated setup, which I accept because the existing measurements stay exactly as they are. Manual time, three iterations and the row_bytes and rows_per_s counters follow the same pattern, so the figures can be read side by side.

The loop counts from 1, so that i % rows_per_flush is zero after a full group of rows. Counting from 0 would flush right after the first row and shift every later group. With an interval of 100, the first 250 rows cause flushes after rows 100 and 200, and the other 50 stay buffered until row 300 or the end of the run. With an interval of 1, each of those 250 rows is flushed on its own. The registration of BM_CsvOutputAddEvent with 20 has no such number to set. The new one runs the same query length with 1, 10 and 100 rows per flush, and does the same for 200.

One more flush() follows the loop, inside the timed section. It covers an interval that does not divide kRows, so that the measured time always ends with all rows handed to the file, as the comment at the top of the file promises. When the interval does divide kRows, that last call finds nothing left to write and should cost next to nothing. An interval of 0 would divide by zero, but the arguments come only from the registrations, which use positive values. A failing add_event or flush is reported through SkipWithError, so a run with lost rows does not pass as a valid measurement.

The comment at the top speaks of both runs, which is no longer right with a third benchmark, so I reword it. I also name the two arguments with ArgNames, because a bare pair of numbers in the output is easy to misread. There is no result to pin down in a unit test, since throughput depends on the machine. What is worth checking is that all six new combinations finish without an error and that the existing benchmarks are still listed under their old names.

@@ -1,5 +1,6 @@
 // Rows per second from an audit event to the CSV file (row built, buffered, written out),
-// against spdlog's asynchronous file logger writing a ready-made line of the same size. Both
+// against spdlog's asynchronous file logger writing a ready-made line of the same size. A third
+// benchmark flushes the CSV output every few rows, to show what frequent flushing costs. All
 // runs count until every row has reached the file (no sync to disk).
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
@@ -61,6 +62,33 @@
   std::filesystem::remove(path);
 }
 
+// The CSV output flushed after every `range(1)` rows, and once more for the rows left over.
+void BM_CsvOutputFlushEvery(benchmark::State& state) {
+  const std::string path = temp_file("norv_bench_audit.csv");
+  const auto query_length = static_cast<std::size_t>(state.range(0));
+  const std::int64_t rows_per_flush = state.range(1);
+  const events::Event event = event_with_query(query_length);
+  for (auto _ : state) {
+    std::filesystem::remove(path);
+    auto output = norv::audit::csv_writer::CsvOutput::create(path, norv::audit::rotation::RotationMode::Off);
+    if (!output) {
+      state.SkipWithError("cannot open the file");
+      return;
+    }
+    const auto start = Clock::now();
+    for (std::int64_t i = 1; i <= kRows; ++i) {
+      if (!output->add_event(event)) state.SkipWithError("add_event failed");
+      if (i % rows_per_flush == 0 && !output->flush()) state.SkipWithError("flush failed");
+    }
+    if (!output->flush()) state.SkipWithError("flush failed");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.counters["row_bytes"] = static_cast<double>(row_text(query_length).size() + 1);
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(kRows * state.iterations()), benchmark::Counter::kIsRate);
+  std::filesystem::remove(path);
+}
+
 void BM_SpdlogAsyncFile(benchmark::State& state) {
   const std::string path = temp_file("norv_bench_spdlog.csv");
   const std::string line = row_text(static_cast<std::size_t>(state.range(0)));
@@ -87,6 +115,11 @@
 
 // Query texts of 20 and 200 bytes give rows of about 110 and 290 bytes.
 BENCHMARK(BM_CsvOutputAddEvent)->Arg(20)->Arg(200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvOutputFlushEvery)
+    ->ArgNames({"query_bytes", "rows_per_flush"})
+    ->Args({20, 1})->Args({20, 10})->Args({20, 100})
+    ->Args({200, 1})->Args({200, 10})->Args({200, 100})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpdlogAsyncFile)->Arg(20)->Arg(200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
